The tests for a node's child list do not prove enough. After a child is re-added, the test looks at one position, although its comment states the whole order. `swapChildren`, `removeChildAt`, `removeFromParent` and `findByName` have no case at all, so a mistake in them would go unnoticed. Please cover reordering, removal and lookup by name, comparing the complete order after each reordering or removal. Wherever a test compares child names, it should also confirm that every child agrees about its index and parent. Naming test nodes should take less repeated setup. Keep the existing checks.

The display tree stores each relation between a parent and a child twice. The parent has an ordered list of shared pointers, and the child has a raw pointer back to its parent. Every operation on the list has to keep both sides right, and most of them also have to leave the other children in their order. A test that looks at one slot can pass while either of these has gone wrong.

The re-adding step shows the weakness well. The comment says that the list is b, c, a after `root->addChild(a)`, but the check that follows only asks whether `getChildAt(2)` is `a`. Suppose the operation wrongly left c, b, a. Slot 2 still holds `a`, so the present check passes. Comparing the names with b, c, a fails at once, because the first two entries differ.

`childNames` already exists for this kind of comparison, but it is defined in the same unnamed namespace as `filledRect`, below the point where the first child-list test needs it. C++ needs the declaration before the use, so I move the function to the top, right after `using namespace veluna`. A forward declaration would also compile, but it would leave a second signature to maintain for no gain.

While moving it, I make it stronger. Today it loops over `numChildren()` and collects `getChildAt(i)->name`, so it reads the parent's side of the relation and nothing else. The new version also expects `getChildIndex` to return `i` for that child and `parent()` to be the node being inspected. A child that sits in the list but points at another parent gives a correct name list today. With the new version the same child produces a failure that carries its name.

I use `EXPECT_EQ` inside the helper and not an `ASSERT` macro, because the function returns a vector and GoogleTest's fatal assertions only work in functions that return void. The non-fatal form also lets the loop finish, so the caller's comparison still prints the complete order. I keep that comparison at the call site, since a wrong order is then reported on the line of the step that caused it. A helper that received the expected list would report every wrong order from the same line.

Comparing by name only works when the nodes have names, and giving them names is verbose at the moment. Three places create sprites on one line and then spend three more lines assigning `name`. A small factory, `named`, takes the name and returns the sprite, so each of these places becomes a single declaration. It returns `std::shared_ptr<Sprite>`, the same type that `make<Sprite>()` gives, so the calls that follow compile as before.

The case in which siblings are removed while a subtree joins the stage has a related awkwardness. Its sprites have no names, so the loop pairs each raw pointer with a text tag, and a comment has to explain why the first pair is spelled out. With named sprites, the loop can run over `a`, `b` and `c` directly, and each listener copies `node->name`. The copy still matters, because the listeners run after the loop variable is gone. The strings they log are the same, for example "a+" and "c-".

For reordering I use a short sequence of steps on four children, each starting from the order the previous step left. From a, b, c, d, moving `a` to index 2 gives b, c, a, d. Moving `d` to index 0 then gives d, b, c, a, and moving `c` to index 1 gives d, c, b, a. This covers both directions and a target in the middle, where a mix-up between the index before and after the removal would show.

A target at the end of the list could not separate all of those readings, which is why the first step stops at index 2 of four. If the index were treated as the slot to insert before, counted while `a` was still in the list, the result would be b, a, c, d. The expected list rejects that. `setChildIndex` also returns a bool, so I expect true for each of the three moves.

`swapChildren` returns nothing, so the order is the only evidence that it worked. I swap the outer pair of d, c, b, a first, which must give a, c, b, d with the middle untouched, and then the two neighbours, which restores a, b, c, d. After that I call `addChildAt` for a child that the parent already holds. Moving `d` to index 1 must give a, d, b, c, with four entries and no duplicate.

Removal has several entry points, and they should all leave the same state behind. Starting from a, b, c, d, `removeChildAt(1)` must return `b` and leave a, c, d. Passing the raw pointer of `d` to `removeChild` must return `d` and leave a, c. Calling `removeFromParent` on `a` then leaves c alone. For the three removed nodes I check that the parent is null, the index is -1, the name lookup finds nothing and `contains` is false. Putting `b` back at index 0 shows that a removed node can be used again.

The lookup test needs a tree in which the two functions must give different answers. Two sprites share the name "icon": one inside `panel`, which is the first child of the root, and one that is the second child itself. `getChildByName` only considers direct children, so it has to return the outer one. `findByName` is documented as a depth-first search over descendants, so it has to return the inner one. A breadth-first search would return the outer sprite and fail. A deeper node and a missing name cover the remaining outcomes.

I take my expectations from what the header of the node class documents: null when nothing is found or the index is out of range, and -1 for a node that is not a child. Some questions have no documented answer, such as what `swapChildren` does when one argument is not a child, or what `removeChildAt` does with a bad index. I leave them out, because a test would then fix behaviour that nobody has decided on. `getChildAt(-1)` is covered by the documented rule, so I include it.

The existing assertions keep their values, and the production code is not involved. The one thing that becomes stricter for existing tests is `childNames`, which the listener cases also use after their tree edits have finished. By then each remaining child should probably agree with its list, since those cases already expect the moved node's parent to be right. If one of them did fail there, it would point to a real inconsistency and not to a fault in the helper.

@@ -17,12 +17,33 @@
 
 using namespace veluna;
 
+namespace {
+
+// Child-list tests tell nodes apart by name, so a node can get its name where it is made.
+std::shared_ptr<Sprite> named(const char* name) {
+    auto s = make<Sprite>();
+    s->name = name;
+    return s;
+}
+
+// Returns names in child order, so one comparison checks both membership and position. On the way
+// it checks that every child agrees with the list about its index and its parent.
+std::vector<std::string> childNames(const Node& n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n.numChildren(); ++i) {
+        auto child = n.getChildAt(i);
+        EXPECT_EQ(n.getChildIndex(child.get()), i) << child->name;
+        EXPECT_EQ(child->parent(), &n) << child->name;
+        names.push_back(child->name);
+    }
+    return names;
+}
+
+} // namespace
+
 TEST(Node, ChildListOperations) {
     auto root = make<Sprite>();
-    auto a = make<Sprite>(), b = make<Sprite>(), c = make<Sprite>();
-    a->name = "a";
-    b->name = "b";
-    c->name = "c";
+    auto a = named("a"), b = named("b"), c = named("c");
     root->addChild(a);
     root->addChild(b);
     // The list becomes c, a, b; moving c to index 2 below then gives a, b, c.
@@ -42,6 +63,7 @@
     // The old entry goes before the new one is appended, so the list is b, c, a and the count
     // stays at three.
     EXPECT_EQ(root->getChildAt(2), a);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"b", "c", "a"}));
     b->addChild(a);
     EXPECT_EQ(a->parent(), b.get());
     EXPECT_EQ(root->numChildren(), 2);
@@ -55,6 +77,74 @@
     EXPECT_EQ(root->numChildren(), 0);
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(b->getChildAt(0), a); // a removed subtree keeps its own children
+}
+
+TEST(Node, ReorderingKeepsTheOtherChildrenInOrder) {
+    auto root = make<Sprite>();
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    for (const auto& child : {a, b, c, d}) root->addChild(child);
+    // Each step starts from the order the one before it left. The index is the place the child has
+    // after the move, whether it goes up or down the list.
+    struct Step {
+        std::shared_ptr<Node> child;
+        int index;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {a, 2, {"b", "c", "a", "d"}},
+        {d, 0, {"d", "b", "c", "a"}},
+        {c, 1, {"d", "c", "b", "a"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(root->setChildIndex(s.child.get(), s.index)) << s.child->name;
+        EXPECT_EQ(childNames(*root), s.expected) << s.child->name;
+    }
+    // First the outer pair trades places around the inner one, then the two neighbours do.
+    root->swapChildren(a.get(), d.get());
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"a", "c", "b", "d"}));
+    root->swapChildren(c.get(), b.get());
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Adding a child that the parent already holds moves it, so there are still four.
+    EXPECT_EQ(root->addChildAt(d, 1), d);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"a", "d", "b", "c"}));
+}
+
+TEST(Node, RemovalClosesTheGapAndDetachesTheChild) {
+    auto root = make<Sprite>();
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    for (const auto& child : {a, b, c, d}) root->addChild(child);
+    EXPECT_EQ(root->removeChildAt(1), b);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(root->removeChild(d.get()), d);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"a", "c"}));
+    a->removeFromParent();
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"c"}));
+    // Whichever way a child left, neither side remembers the other.
+    for (const auto& gone : {a, b, d}) {
+        EXPECT_EQ(gone->parent(), nullptr) << gone->name;
+        EXPECT_EQ(root->getChildIndex(gone.get()), -1) << gone->name;
+        EXPECT_EQ(root->getChildByName(gone->name), nullptr) << gone->name;
+        EXPECT_FALSE(root->contains(gone.get())) << gone->name;
+    }
+    root->addChildAt(b, 0);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(Node, LookupByNameAmongChildrenAndDescendants) {
+    auto root = make<Sprite>();
+    auto panel = named("panel"), inner = named("icon"), outer = named("icon"), deep = named("deep");
+    root->addChild(panel);
+    root->addChild(outer);
+    panel->addChild(inner);
+    inner->addChild(deep);
+    // Two nodes share a name. The child lookup sees only the outer one; the depth-first search
+    // goes through the panel, the first child, before it reaches the outer one.
+    EXPECT_EQ(root->getChildByName("icon"), outer);
+    EXPECT_EQ(root->findByName("icon"), inner);
+    EXPECT_EQ(root->getChildByName("deep"), nullptr);
+    EXPECT_EQ(root->findByName("deep"), deep);
+    EXPECT_EQ(root->findByName("missing"), nullptr);
+    EXPECT_EQ(root->getChildAt(-1), nullptr);
 }
 
 TEST(Node, RefusedEditsAreReportedInDebugBuildsOnly) {
@@ -211,13 +301,6 @@
     return s;
 }
 
-// Returns names in child order, so one comparison checks both membership and position.
-std::vector<std::string> childNames(const Node& n) {
-    std::vector<std::string> names;
-    for (int i = 0; i < n.numChildren(); ++i) names.push_back(n.getChildAt(i)->name);
-    return names;
-}
-
 } // namespace
 
 TEST(Node, SettingWidthOrHeightKeepsTheSignOfTheScale) {
@@ -277,10 +360,7 @@
         // Moving a node out of its old parent announces REMOVED, whose listener shortens the
         // new parent's list: the node goes to the end of what is left.
         auto from = make<Sprite>(), to = make<Sprite>();
-        auto a = make<Sprite>(), b = make<Sprite>(), moved = make<Sprite>();
-        a->name = "a";
-        b->name = "b";
-        moved->name = "moved";
+        auto a = named("a"), b = named("b"), moved = named("moved");
         to->addChild(a);
         to->addChild(b);
         from->addChild(moved);
@@ -295,10 +375,7 @@
     {
         // A REMOVED listener removes a sibling before the node: the node is still found.
         auto parent = make<Sprite>();
-        auto a = make<Sprite>(), b = make<Sprite>(), c = make<Sprite>();
-        a->name = "a";
-        b->name = "b";
-        c->name = "c";
+        auto a = named("a"), b = named("b"), c = named("c");
         parent->addChild(a);
         parent->addChild(b);
         parent->addChild(c);
@@ -332,20 +409,20 @@
         // arrived.
         auto stage = make<Stage>(100, 100);
         auto holder = make<Sprite>();
-        auto a = make<Sprite>(), b = make<Sprite>(), c = make<Sprite>();
+        auto a = named("a"), b = named("b"), c = named("c");
         holder->addChild(a);
         holder->addChild(b);
         holder->addChild(c);
         std::vector<std::string> heard;
         std::vector<Subscription> subs;
-        // The explicit first pair fixes the element type for the rest. Each listener copies its
-        // tag into a string of its own, because it runs after the loop variables are gone.
-        for (auto [node, tag] : {std::pair{a.get(), "a"}, {b.get(), "b"}, {c.get(), "c"}}) {
-            subs.push_back(node->on(Node::ADDED_TO_STAGE, [&heard, tag = std::string(tag)] {
-                heard.push_back(tag + "+");
+        // Each listener copies the node's name into a string of its own, because it runs after the
+        // loop variable is gone.
+        for (const auto& node : {a, b, c}) {
+            subs.push_back(node->on(Node::ADDED_TO_STAGE, [&heard, name = node->name] {
+                heard.push_back(name + "+");
             }));
-            subs.push_back(node->on(Node::REMOVED_FROM_STAGE, [&heard, tag = std::string(tag)] {
-                heard.push_back(tag + "-");
+            subs.push_back(node->on(Node::REMOVED_FROM_STAGE, [&heard, name = node->name] {
+                heard.push_back(name + "-");
             }));
         }
         // Registered after b's logging listener, so "b+" is logged before the removals add "a-"
